The tests for the registry readers should cover a value that another process changes while it is being read. Today the only such case is a string value that grows after its size is taken, read through ReadRegistryString. Nothing shows what comes back when the replacement text fits the buffer already sized, or when the value stops being text. ReadRegistryDword and ReadUpdaterUserId have no case of this kind. Please cover these situations, so that a reader that mixes old and new content, or retries silently, is caught. The existing growth check must stay.

ReadRegistryString needs two RegGetValueW calls for one value: a size query without a buffer, then a data read with a buffer of that size. Another process can write the value between the two calls. The growth test simulates this with the before_call hook of FakeRegistry, which runs before a call is served and may change the tree. Its hook waits for a RegGetValueW call with data_offered set and then stores a longer string.

That covers one direction only. The stored text is "short", which with its NUL is 6 UTF-16 units, or 12 bytes. The replacement "a much longer name" is 19 units with its NUL, or 38 bytes. The data read therefore reports kErrorMoreData, and the test expects std::nullopt. A reader could pass this test and still mishandle a replacement that fits into the 12 bytes.

The fitting case is the more delicate one, because the data read succeeds. If the value becomes "new", the read fills 8 bytes of a 12-byte buffer, and a reader that trusts the earlier size could return "new" followed by leftover units. The contract of ReadRegistryString is the text up to the first NUL, so the result has to be exactly "new". An empty replacement is the extreme form: 2 bytes are written, and the result has to be present and empty rather than absent.

I also want a replacement of the same length. Replacing "short" with "other" leaves the size at 12 bytes, so the size cannot reveal the change. The expected result is "other", since that is what the registry holds when the data read is served. With the present growth hook, the same starting value only ever leads to std::nullopt, so none of these successful outcomes is exercised there.

The type can change as well. A REG_DWORD takes 4 bytes and would fit into the buffer, but the string reader accepts REG_SZ only. FakeRegistry models ERROR_UNSUPPORTED_TYPE for such a read, so I expect that status on the data read and an absent result. This row separates a rejection by type from the rejection by size that the growth test already pins down.

The hook body would be repeated in every new test, so I put it into a helper, ReplaceBeforeDataRead, which takes the root, path, name and new value. It copies the path and name into strings, because the hook runs later than the call that installs it, and string views held that long could dangle. It stores the value through SetValue, which accepts any type and any bytes, where SetString could not plant a REG_DWORD. The helper needs std::move and the string types, so I include the standard headers for them directly.

The growth test then uses the helper as well. Its name and its expectations stay as they are, including the check that calls[2] reports kErrorMoreData. The only difference is that the replacement is given as raw units, so its length of 19 has to include the NUL that SetString would have appended. With that NUL the stored bytes are the same as before, and the outcome is too.

I considered folding growth and the fitting replacements into one table. Growth makes its own point, though: the result is absent rather than cut short, and the existing test already says so clearly. A separate table for replacements that fit keeps the two outcomes apart. In it I also check that there are four calls in total and that the data read offers 12 bytes for each row. The first check catches a hidden second attempt, and the second shows that the buffer really was sized from the old value.

ReadRegistryDword makes a single read after opening the key, so it has no size to go stale. What can change is the value between the open and that read. Starting from 3707, a replacement with the bytes 0x7C, 0x0E, 0, 0 has to give 3708, since 0x0E7C is 3708. If the value then becomes the string "3707", the type restriction rejects it, and the result has to be absent rather than a parsed number. Two calls of the reader should make two RegGetValueW calls in total, which rules out a retry.

ReadUpdaterUserId probably goes through the string reader, so I do not repeat the whole table for it. One growth case is enough to show that the rule holds at this level too. The uid grows from "{uid}" to "{longer-uid}" during the first read, which has to be absent because a shortened identifier would be worse than none. The second read has to return "{longer-uid}" whole. The hook stays installed for that read, but by then it stores a value that is already there, so the size query and the data read agree.

Each new test ends with ExpectNoOpenHandles. A failed data read is exactly where a handle could leak, and the helper function also checks that each close succeeded. The dword and uid tests call the readers twice on one registry, so a handle left open by either call would be counted.

I leave out a key that is deleted in the middle of a read, because that depends on how a handle to a deleted key behaves, which is a different question from a value being replaced. The comment at the top of the file gains a sentence on replaced values, so that a reader knows why some tests change the tree during a read. The readers themselves need no change: the expectations follow from their stated contract and from the statuses that FakeRegistry models. I still have to build and run the tests to confirm that.

@@ -5,6 +5,8 @@
  * many bytes and close the key. ReadRegistryDword reads four bytes in one call, and
  * ReadUpdaterUserId reads a string under the updater key of the chosen hive. Each test checks both
  * the value returned and the recorded calls, and ends by showing that every opened key was closed.
+ * Some tests replace a value between the calls of one read, as another process could; the result is
+ * then the new value whole, or absent.
  * SystemErrorText is checked against FakeSystemMessages, which logs each code and language
  * requested.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fakes/fake_registry.h"
 #include "fakes/fake_system_messages.h"
@@ -50,6 +55,18 @@
     for (const auto& close : registry.CallsOf(RegistryFunction::RegCloseKey)) {
         EXPECT_EQ(close.status, kErrorSuccess);
     }
+}
+
+// Stores value under name just before each read that offers a buffer, so after the key was opened
+// and after any size query. The path and name are copied because the hook runs later.
+void ReplaceBeforeDataRead(FakeRegistry& registry, RegistryKeyHandle root, std::u16string_view path,
+                           std::u16string_view name, FakeRegistryValue value) {
+    registry.before_call = [root, path = std::u16string(path), name = std::u16string(name),
+                            value = std::move(value)](FakeRegistry& tree, const RegistryCall& call) {
+        if (call.function == RegistryFunction::RegGetValueW && call.data_offered) {
+            tree.SetValue(root, path, name, value);
+        }
+    };
 }
 
 // what labels the case in failure output; a null stored means the key exists without the value.
@@ -160,16 +177,41 @@
     registry.SetString(kHkeyCurrentUser, kKey, u"name", u"short");
     // Lengthens the value just before the data read, so the buffer sized by the query is too
     // small.
-    registry.before_call = [](FakeRegistry& tree, const RegistryCall& call) {
-        if (call.function == RegistryFunction::RegGetValueW && call.data_offered) {
-            tree.SetString(kHkeyCurrentUser, kKey, u"name", u"a much longer name");
-        }
-    };
+    ReplaceBeforeDataRead(registry, kHkeyCurrentUser, kKey, u"name",
+                          Raw(kRegSz, std::u16string_view(u"a much longer name\0", 19)));
     EXPECT_EQ(ReadRegistryString(registry, false, kKey, u"name"), std::nullopt);
     // calls[2] is the data read, which reported kErrorMoreData, and the result is absent rather
     // than cut short.
     EXPECT_EQ(registry.calls[2].status, kErrorMoreData);
     ExpectNoOpenHandles(registry);
+}
+
+TEST(ReadRegistryString, ReturnsTheReplacementTextWhenItFitsTheBufferAlreadySized) {
+    struct ReplacementCase {
+        const char* what;
+        FakeRegistryValue replacement;
+        LStatus status;
+        std::optional<std::u16string> expected;
+    };
+    // The REG_DWORD would fit too, but it is refused for its type.
+    const ReplacementCase cases[] = {
+        {"same length", Raw(kRegSz, std::u16string_view(u"other\0", 6)), kErrorSuccess, u"other"},
+        {"shorter", Raw(kRegSz, std::u16string_view(u"new\0", 4)), kErrorSuccess, u"new"},
+        {"empty", Raw(kRegSz, std::u16string_view(u"\0", 1)), kErrorSuccess, u""},
+        {"REG_DWORD", Bytes(kRegDword, {1, 0, 0, 0}), kErrorUnsupportedType, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeRegistry registry;
+        registry.SetString(kHkeyCurrentUser, kKey, u"name", u"short");
+        ReplaceBeforeDataRead(registry, kHkeyCurrentUser, kKey, u"name", c.replacement);
+        EXPECT_EQ(ReadRegistryString(registry, false, kKey, u"name"), c.expected);
+        // Open, size query, one data read and close: the read is not repeated.
+        ASSERT_EQ(registry.calls.size(), 4u);
+        EXPECT_EQ(registry.calls[2].data_bytes, 12u);  // "short" and its NUL
+        EXPECT_EQ(registry.calls[2].status, c.status);
+        ExpectNoOpenHandles(registry);
+    }
 }
 
 TEST(ReadRegistryString, ReadsOnlyTheSelectedHiveInThe32BitView) {
@@ -245,6 +287,22 @@
     ExpectNoOpenHandles(registry);
 }
 
+TEST(ReadRegistryDword, TakesTheValueStoredWhenTheReadIsServed) {
+    FakeRegistry registry;
+    registry.SetDword(kHkeyLocalMachine, kKey, u"UBR", 3707);
+    // 0x0E7C is 3708, stored after the key was opened.
+    ReplaceBeforeDataRead(registry, kHkeyLocalMachine, kKey, u"UBR",
+                          Bytes(kRegDword, {0x7C, 0x0E, 0, 0}));
+    EXPECT_EQ(ReadRegistryDword(registry, true, kKey, u"UBR"), 3708u);
+    // A value that turns into text is absent, digits or not.
+    ReplaceBeforeDataRead(registry, kHkeyLocalMachine, kKey, u"UBR",
+                          Raw(kRegSz, std::u16string_view(u"3707\0", 5)));
+    EXPECT_EQ(ReadRegistryDword(registry, true, kKey, u"UBR"), std::nullopt);
+    // One read for each of the two calls above.
+    EXPECT_EQ(registry.CallsOf(RegistryFunction::RegGetValueW).size(), 2u);
+    ExpectNoOpenHandles(registry);
+}
+
 TEST(ReadUpdaterUserId, ReadsUidUnderTheUpdaterKeyOfTheSelectedHive) {
     FakeRegistry registry;
     registry.SetString(kHkeyCurrentUser, u"Software\\HalvernUpdate\\Update", u"uid", u"{user-uid}");
@@ -261,6 +319,17 @@
     // With the updater tree gone, the uid reads absent.
     registry.DeleteTree(kHkeyLocalMachine, u"Software\\HalvernUpdate");
     EXPECT_EQ(ReadUpdaterUserId(registry, true), std::nullopt);
+    ExpectNoOpenHandles(registry);
+}
+
+TEST(ReadUpdaterUserId, IsAbsentWhenTheUidGrowsDuringTheReadAndWholeOnTheNext) {
+    FakeRegistry registry;
+    registry.SetString(kHkeyCurrentUser, u"Software\\HalvernUpdate\\Update", u"uid", u"{uid}");
+    ReplaceBeforeDataRead(registry, kHkeyCurrentUser, u"Software\\HalvernUpdate\\Update", u"uid",
+                          Raw(kRegSz, std::u16string_view(u"{longer-uid}\0", 13)));
+    EXPECT_EQ(ReadUpdaterUserId(registry, false), std::nullopt);
+    // The longer uid is in place by now, so the size query and the data read agree.
+    EXPECT_EQ(ReadUpdaterUserId(registry, false), u"{longer-uid}");
     ExpectNoOpenHandles(registry);
 }
 
